`--summary-json` reports its faults badly. A path that cannot be opened is noticed only after the whole replay has run, and that fault leaves the plug-in destroyed without being stopped. A short summary that cannot reach the disk, for example because the disk is full, goes unreported and the run passes as good.

Make a bad path fail before the replay starts, as `--write-flows` does. Make a summary that is not written fail the run, and stop the plug-in whenever a replay ends by an exception. A replay that breaks off may leave an empty summary file. Keep the message texts.

Today `WriteSummary` does all the work on the summary file in one go: it opens the path, streams the JSON, tests the stream and throws a `tdException` if the test fails. `ReplayFlows` calls it near its end, after the line with the replayed events and the speed has been printed. So the first time anyone learns whether the path is usable is when the replay is over. For a long capture or a rate-limited replay, that is the most expensive moment to find a mistyped directory.

The second weakness is in the test itself. An `std::ofstream` buffers, and `WriteSummary` checks `!file` without flushing. A summary that fits in the stream's buffer has not been handed to the system at that point, so the check can only see the failed open. The real write happens in the destructor of `file`, which discards the error. The stream is good when it is tested and the data is lost afterwards.

The third one follows from where the exception goes. `RunPlugin` calls `plugin->Create()`, then `ReplayFlows`, then `plugin->Terminate()` as plain statements. When `WriteSummary` throws, `Terminate()` is skipped and the `unique_ptr` destroys a plug-in whose thread is still running. The contract in the plug-in header is that the host stops a plug-in with `Terminate()` before destroying it. What happens otherwise depends on the destructors; if they wait for the thread, the wait probably never ends, because a plug-in's `Entry()` returns only once it is told to terminate.

Two inputs show the difference. With `--summary-json /no/such/dir/out.json`, the present code replays everything, then throws `--summary-json: /no/such/dir/out.json: No such file or directory` and skips `Terminate()`. With the new code the same text is thrown before `Create()` is called, so no event is replayed and there is no running thread to stop.

With `--summary-json /dev/full` and a summary of a few hundred bytes, the open succeeds, the insertion lands in the buffer and the check passes. The present code then returns 0 if the worker drained and no sink record was lost. The new code flushes, the write fails, and the exception reads `--summary-json: /dev/full: No space left on device`. The job then ends with status 1, which is what the commands promise for a failure.

`Pcap` already does the right thing for `--write-flows`: it opens the file first, throws if that fails, and flushes before its final check. Rather than write that sequence a second time for the summary, I put it into a small local class, `OutputFile`. It takes the option's name and the path, opens the file in its constructor, offers the stream, and has a `Finish()` that flushes and checks. The message is built in one place from the option name, the path and `strerror(errno)`, so both options keep exactly the texts they have now.

Both options may be left out, and an empty path stands for that. `OutputFile` then opens nothing, `Stream()` returns null and `Finish()` does nothing. The null pointer suits `tfaCaptureSource::Create`, which already receives null when no flows are to be written, so the conditional expression in `Pcap` reduces to `write_flows.Stream()`. In `ReplayFlows` the JSON is rendered only when there is a stream, as now.

The moment of opening needs some care, because opening truncates. If I opened the summary at the very top of `RunPlugin`, a missing input or a configuration that fails to load would wipe the summary of an earlier run, which does not happen today. I therefore open it right after `PreLoad` has succeeded and before `loader.Init`. Those early failures keep leaving an existing file alone, and a bad path is still found before the plug-in that does the replay exists. The price is that an unusable path is reported only after the trial load, which is small next to a replay.

One visible consequence remains: if the replay itself throws, the summary file is already truncated and stays empty. I think that is better than the present outcome, where the file of a previous run survives and a script could take it for the result of this one. Opening in append mode merely to test the path and opening again at the end would avoid it, but then the second open could fail after the replay, which is the problem I want to remove.

For the plug-in, opening early is not enough, because the final flush can still fail while the thread runs, and other parts of a replay can probably throw as well. A `try` block around `ReplayFlows` would need `Terminate()` in two places. I prefer a local guard struct declared after `Create()`, whose destructor calls `Terminate()`. It is destroyed before `plugin`, so the order of stopping and then destroying holds on the normal path and on the throwing one. If `Create()` itself throws, the guard does not exist yet and nothing is stopped, which is also how it works now. The base `Terminate()` only sets a flag; I still have to check that the plug-in's own version, if it has one, does not throw, since it now runs in a destructor.

Nothing changes for a run that succeeds: the file gets the same `dump(2)` text with a closing newline, and the return value is still computed from `IsDrained()` and the lost records. `ReplayFlows` gains a parameter for the opened file, while the signature of `RunPlugin` stays as it is, so `Run` needs no attention and `Pcap` changes only in how it handles its own output file.

Tests should pin down three things. A summary path in a missing directory must fail with the existing message and deliver no events to the plug-in. A summary written to a device that is always full must give exit status 1 and name the option and path. In that second case the program must also end by itself, which shows that the plug-in was stopped. A check that a failing configuration leaves an existing summary file unchanged would guard the choice of where the file is opened.

@@ -117,18 +117,50 @@
     return outcome.loaded;
 }
 
-void WriteSummary(const std::string &path, const json &summary)
-{
-    std::ofstream file(path);
-    if (file)
-        file << summary.dump(2) << '\n';
-    if (!file)
-        throw tdException("--summary-json: %s: %s", path.c_str(), strerror(errno));
-}
+// A file an option names for results of the run. It is opened by the constructor, so that a path
+// that cannot be written is known before the work is done. An empty path, the option not given,
+// opens nothing.
+class OutputFile
+{
+public:
+    // Throws tdException "<option>: <path>: <error text>" when the file cannot be opened.
+    OutputFile(const char *option, const std::string &path) : option(option), path(path)
+    {
+        if (path.empty())
+            return;
+        file.open(path);
+        if (!file)
+            Fail();
+    }
+
+    // Null when the option was not given.
+    std::ostream *Stream() { return file.is_open() ? &file : nullptr; }
+
+    // Hands the system what the stream still buffers, since a write may fail only then. Throws
+    // as the constructor does when anything written was lost.
+    void Finish()
+    {
+        if (!file.is_open())
+            return;
+        file.flush();
+        if (!file)
+            Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const
+    {
+        throw tdException("%s: %s: %s", option, path.c_str(), strerror(errno));
+    }
+
+    const char *const option;
+    const std::string path;
+    std::ofstream file;
+};
 
 int ReplayFlows(tfaReplayConsole &console, tdPluginProcessor &plugin, tfaEventSource &source,
                 const tdSinkOutput::Registry &sinks, tfaMatchTally &matches,
-                const Commands::RunOptions &options)
+                const Commands::RunOptions &options, OutputFile &summary_file)
 {
     tfaReplayHost::Options replay = options.replay;
     replay.reprocess_flows = ReprocessFlows(options.config);
@@ -158,8 +190,9 @@
            seconds > 0 ? static_cast<double>(host.GetEventsRead()) / seconds : 0.0,
            host.GetFlowCount());
     fflush(stdout);
-    if (!options.summary_json.empty())
-        WriteSummary(options.summary_json, summary);
+    if (std::ostream *out = summary_file.Stream())
+        *out << summary.dump(2) << '\n';
+    summary_file.Finish();
     // The run's output is incomplete: whoever started it must not take it as done.
     uint64_t lost = tfaReplayReport::GetLostRecords(summary);
     if (lost > 0)
@@ -184,15 +217,20 @@
     tdPluginLoader loader(options.plugin);
     if (!PreLoad(loader, options))
         return 1;
+    // Opening empties the file, so it waits until the input and the configuration are good.
+    OutputFile summary_file("--summary-json", options.summary_json);
 
     std::unique_ptr<tdPluginProcessor> plugin(
         loader.Init(options.tag, {{CONF_FILENAME, options.config}}));
     if (!plugin)
         return 1;
     plugin->Create();
-    int status = ReplayFlows(console, *plugin, source, sinks, matches, options);
-    plugin->Terminate();
-    return status;
+    // The plug-in must be stopped before it is destroyed, also when the replay throws.
+    struct StopGuard {
+        tdPluginProcessor &plugin;
+        ~StopGuard() { plugin.Terminate(); }
+    } stop{*plugin};
+    return ReplayFlows(console, *plugin, source, sinks, matches, options, summary_file);
 }
 
 // The replay file and its reader, as one source.
@@ -232,13 +270,7 @@
     tfaReplayConsole console(options.tag);
     td_set_debug(options.debug);
     return Report([&]() {
-        std::ofstream write_flows;
-        if (!options.write_flows.empty()) {
-            write_flows.open(options.write_flows);
-            if (!write_flows)
-                throw tdException("--write-flows: %s: %s", options.write_flows.c_str(),
-                                  strerror(errno));
-        }
+        OutputFile write_flows("--write-flows", options.write_flows);
         RunOptions run = options;
         // Updates come in capture time, from the source, rather than from the host's timer.
         run.replay.update_interval = 0;
@@ -248,17 +280,14 @@
         std::unique_ptr<tfaCaptureSource> capture;
         int status = RunPlugin(console, run, [&](tfaHostSetup &host) -> tfaEventSource & {
             capture = tfaCaptureSource::Create(options.capture, &host.instance.apps,
-                                               write_flows.is_open() ? &write_flows : nullptr);
+                                               write_flows.Stream());
             return *capture;
         });
         if (!capture)
             return status;
         capture->PrintSummary(stdout);
         fflush(stdout);
-        write_flows.flush();
-        if (write_flows.is_open() && !write_flows)
-            throw tdException("--write-flows: %s: %s", options.write_flows.c_str(),
-                              strerror(errno));
+        write_flows.Finish();
         return capture->GetFaults() == 0 ? status : 1;
     });
 }
